The tests in the convert suite that expect a successful buffer conversion repeat the same two checks by hand: the returned byte count and a zero error status. The count is also spelled differently from place to place. State what success means once, so these tests cannot drift apart, and keep every check.

`Convert` wraps `ConvertColorSpace` and returns its result, so each caller has to say what a successful return looks like. Three places do this, and each follows the call with the same `EXPECT_EQ(GetLastColorConvertError(), 0u)`. The expected count is written as `static_cast<int>(c.source.size())` in one place, as the literal `24` in another and as `static_cast<int>(count)` in the third. All three mean the length of the source, which `Convert` already knows because it passes that length to the library. The literal is the weakest form: it probably has to be kept in step with the buffer's size by hand.

I turn the wrapper into `ExpectConverts`, which makes the call and checks both the return value and the status. A `Convert` that checked only the status would still leave the count to the callers. A helper that also builds the target and compares it would go too far, because the third place prepares `target` and `expected` together and fills `expected` through `ReferenceConvertBuffer`. The target comparison is what differs between the tests, so it stays with each of them.

For a 3-byte source, the first place now compares the result with 3 and the status with 0, and `ExpectConverts` compares the same values using `count`. For a 5-byte source the expected result is 5 in both forms, so a library that returned 3 because it counted only whole pixels would still fail. The status is still read immediately after the conversion, with no other library call in between.

The helper uses `EXPECT_EQ`, so a wrong count does not stop the test and the target is still compared afterwards. A failed count or status is now reported at a line inside the helper instead of at the call. The `SCOPED_TRACE` in the calling loops still names the pair being converted, so the failing case remains identifiable. No new test is needed, since the existing comparisons already pin this behaviour down.

@@ -20,9 +20,12 @@
   return bytes;
 }
 
-int Convert(const Bytes& source, Bytes& target, uint32_t from, uint32_t to) {
-  return ConvertColorSpace(source.data(), target.data(), static_cast<int>(source.size()), from, to,
-                           0, nullptr);
+// Converts the whole source into `target` and expects success: the source's byte
+// count returned and status 0. What the target then holds is for the caller to check.
+void ExpectConverts(const Bytes& source, Bytes& target, uint32_t from, uint32_t to) {
+  const int count = static_cast<int>(source.size());
+  EXPECT_EQ(ConvertColorSpace(source.data(), target.data(), count, from, to, 0, nullptr), count);
+  EXPECT_EQ(GetLastColorConvertError(), 0u);
 }
 
 TEST(ConvertBuffer, WorkedExamples) {
@@ -51,8 +54,7 @@
     SCOPED_TRACE(std::string(NameOf(c.from)) + " to " + NameOf(c.to) + ", " +
                  std::to_string(c.source.size()) + " bytes");
     Bytes target(c.target.size(), 0xEE);
-    EXPECT_EQ(Convert(c.source, target, c.from, c.to), static_cast<int>(c.source.size()));
-    EXPECT_EQ(GetLastColorConvertError(), 0u);
+    ExpectConverts(c.source, target, c.from, c.to);
     EXPECT_EQ(target, c.target);
   }
 }
@@ -96,8 +98,7 @@
   for (auto [from, to] : pairs) {
     SCOPED_TRACE(std::string(NameOf(from)) + " to " + NameOf(to));
     Bytes target(32, 0xEE);
-    EXPECT_EQ(Convert(source, target, from, to), 24);
-    EXPECT_EQ(GetLastColorConvertError(), 0u);
+    ExpectConverts(source, target, from, to);
     EXPECT_EQ(target, Bytes(32, 0xEE));
   }
 }
@@ -115,8 +116,7 @@
         Bytes target(count * 4 / 3 + 4, 0xEE);
         Bytes expected = target;
         ReferenceConvertBuffer(source, expected, from, to);
-        EXPECT_EQ(Convert(source, target, from, to), static_cast<int>(count));
-        EXPECT_EQ(GetLastColorConvertError(), 0u);
+        ExpectConverts(source, target, from, to);
         EXPECT_EQ(target, expected);
       }
     }
